The adapter tests say that leaving a server-owned root to the server reports no change, yet they do not check it. They also miss three cases: a locally owned root fired with non-zero flags, a flag value other than 1, and a firing that hides its target. Please cover these, because views use the handled result and the changed flag to decide what to do next.

The comment above `FireActions(4, 1)` promises that field 11 stays hidden and that no change is reported. The lines after it check the return value, the visibility of `globalTarget` and the value of `globalRoot`, but `IsChanged()` is not queried. The later `FireActions(4, 0)` has the same gap: it checks that the firing is handled and that field 11 appears, but not that the change is reported. An adapter that reported a change for a restricted run, or none for the full run, would pass both halves. I add the missing `IsChanged()` check to each half, so the comment is backed by an assertion.

The contract of `ViewActionPeerAdapter` is wider than this one scenario. Its header says that non-zero flags leave the chains of server-owned roots to the server, and that `IsChanged()` tells whether the last run showed or hid fields. Three consequences deserve cases of their own. The restriction must not stop a locally owned root, it must apply to a value such as 2 as well as 1, and hiding must count as a change just as showing does.

The first new test fires field 2 with flags 1. Root 1 belongs to the client, so I expect true, a reported change, field 10 visible and a root value of 1. An adapter that refused every chain under non-zero flags would return false here, yet the existing `FireActions(4, 1)` check would accept it. The same test then sets `feeder` to 1 and calls `FireActions(4, 2)`. The expected results are false, no change, field 11 hidden and `globalRoot` at 1, while field 10 stays visible. Running this directly after a successful change also pins down that the changed flag describes the latest run and not the one before it.

The second new test fires the toggle twice. The first firing takes root 1 from 0 to 1 and shows field 10; the second should take it back to 0 and hide the field, again with true from both `FireActions` and `IsChanged()`. A flag left over from the first firing would make the last check meaningless, so between the two I fire field 10, which has no action, and assert that the flag is false. The preparatory steps use `ASSERT_*`, since the final expectations say nothing useful if the target was never shown.

I considered looping over several flag values inside the existing server-owned test. That would mean resetting `globalRoot` and `feeder` on each pass, and a failure would be harder to place. Using 2 on a root that has not been fired before is simpler and still separates a non-zero test from a comparison with 1. The existing fields are enough for all of this, so the setup stays as it is and no production code has to change.

@@ -87,6 +87,7 @@
     // With flags 1 the feeder's value still reaches root 3, but field 11 stays hidden and no
     // change is reported.
     EXPECT_FALSE(adapter->FireActions(4, 1));
+    EXPECT_FALSE(adapter->IsChanged());
     EXPECT_FALSE(globalTarget->IsVisible());
     EXPECT_EQ(globalRoot->GetIntValue(), 1);
 
@@ -94,7 +95,38 @@
     globalRoot->SetIntValue(0);
     feeder->SetIntValue(1);
     EXPECT_TRUE(adapter->FireActions(4, 0));
+    EXPECT_TRUE(adapter->IsChanged());
     EXPECT_TRUE(globalTarget->IsVisible());
+}
+
+TEST_F(ViewActionPeerAdapterTest, NonZeroFlagsStillRunLocallyOwnedRoots) {
+    // Root 1 is not server-owned, so the flags do not hold its chain back.
+    EXPECT_TRUE(adapter->FireActions(2, 1));
+    EXPECT_TRUE(adapter->IsChanged());
+    EXPECT_TRUE(target->IsVisible());
+    EXPECT_EQ(root->GetIntValue(), 1);
+
+    // Any non-zero value restricts, not just 1, and a root left to the server must not keep the
+    // changed flag of the run before.
+    feeder->SetIntValue(1);
+    EXPECT_FALSE(adapter->FireActions(4, 2));
+    EXPECT_FALSE(adapter->IsChanged());
+    EXPECT_FALSE(globalTarget->IsVisible());
+    EXPECT_EQ(globalRoot->GetIntValue(), 1);
+    EXPECT_TRUE(target->IsVisible());
+}
+
+TEST_F(ViewActionPeerAdapterTest, HidingATargetIsReportedAsAChangeToo) {
+    ASSERT_TRUE(adapter->FireActions(2, 0));
+    ASSERT_TRUE(target->IsVisible());
+    // Field 10 has no action; firing it clears the flag, so the next change is the toggle's own.
+    ASSERT_FALSE(adapter->FireActions(10, 0));
+    ASSERT_FALSE(adapter->IsChanged());
+
+    EXPECT_TRUE(adapter->FireActions(2, 0));
+    EXPECT_TRUE(adapter->IsChanged());
+    EXPECT_FALSE(target->IsVisible());
+    EXPECT_EQ(root->GetIntValue(), 0);
 }
 
 // Plain TEST needs a suite name different from the fixture's, because googletest rejects mixing
